The test of `uploader --config-banco` can pass on output that is wrong. The shell evaluation reports only the status of the last line, so a stray line before the final assignments goes unnoticed. The shell also inherits the `DB_*` variables of the test run, and only the password is read back. The parser check looks at the password alone too.

Make the test fail on a stray line that does not run or on a missing setting, and compare all five database settings. Keep the database time-outs of the test run out as well. Cover passwords containing `=` or an unspaced `#`.

The weak point is `senhaPeloShell`. It runs `eval` on the program's output, joins `printf` to it with `&&`, and expects exit status 0. The status of `eval` is that of the last command it ran, so a failure in an earlier line is lost as soon as a later assignment succeeds.

Take an output that starts with `DB_USER='usuario_x'`, then has a line `linha-estranha`, then `DB_PASS='simples'`, and then the host, port and name lines. Under the present code the shell complains on standard error that it cannot find the command, carries on, and finishes with status 0. `printf` gives `simples`, which matches the case. The `starts_with` check sees only the first line and the `ends_with` check only the last three, so the whole test accepts an output that is not clean.

With `set -eu` ahead of the `eval`, the same output ends the shell at `linha-estranha` with a non-zero status, and the reader returns a failure that carries the shell's standard error. The `eval` has to stand on its own line for this, because `-e` is ignored for a command on the left of `&&`. Keeping the `&&` and only adding `-e` would look right and change nothing.

The second hole is the environment. The shell starts with an empty `ambiente` map, and `ProcessoTeste` adds that map to the current environment, so every `DB_*` variable exported around the test run reaches the shell. If the program stopped printing `DB_PASS`, the shell would expand the inherited value. That is a wrong pass only when the inherited value equals the expected one, but a reader of the output should not depend on it at all. Passing `semBanco()` removes those variables, and `-u` then turns a setting that nobody assigned into an error rather than empty text.

`semBanco()` has a gap of its own. It removes the five connection settings and the API ones, but not `DB_CONNECT_TIMEOUT`, `DB_READ_TIMEOUT` and `DB_WRITE_TIMEOUT`, which `lerConfiguracaoBanco` also takes. A developer who exports one of them passes it on to the program under test. I add the three there, so they are unset for each process that gets this map and the defaults apply.

The third problem is how little is compared. `vars->at("DB_PASS")` says nothing about the other four entries, so a parser that kept `export DB_NAME` as the key would still satisfy that line. I build the expected map once, in `valoresEsperados`, from the same arguments as `textoEnv`, and compare it with both the parser's result and the shell's. Map equality also catches an extra entry, such as one taken from a comment line, which a lookup by name cannot.

Reading five values back from one shell needs a separator that cannot appear in them. A newline will not do, because one of the password cases contains one. I end each value with byte 1, written as `\001` in the `printf` format, which POSIX `printf` understands. The reader then cuts the text at each separator, in the order of `kVariaveisBanco`. One shell per variable would avoid the separator but start five processes per case for no gain.

The present helper takes a path and reads the file with `cat`, so the test first writes the output to disk. Passing the output as `$1` and evaluating that is simpler and needs no file. The one difference is that command substitution drops trailing newlines while an argument keeps them, and a newline after the last assignment means nothing to `eval`. The text is still evaluated by `/bin/sh`, which is the point of the check.

I considered comparing the whole output with a literal string instead of evaluating it. That would fix how the program quotes a password with an apostrophe, and there is more than one correct way to do that. What matters is what a shell gets from the text, so evaluation stays the right test. The `starts_with` and `ends_with` checks on the plain values stay as they are.

The reader returns `Resultado`, the project's own way to report failure, rather than calling `EXPECT_EQ` inside. That lets the flag test assert success and show the error text, and it lets another test assert that a defective output is refused. An optional would do for the second use, but it would lose the shell's message, which is the first thing one needs when the assertion fails. I include `common/erro.h` directly because the test now names `Resultado` and `falha`.

A reader whose strictness depends on two shell flags deserves its own test, since losing either flag would go unnoticed while the program is correct. I feed it a complete output, with a password of two lines, and expect the same five values back. Then I leave out each of the five assignments in turn and expect a failure. Finally I put `linha-estranha` before a complete output and expect a failure there too, which is exactly the situation that `eval` hides today.

The reader still has limits. A stray line that is itself a valid command with status 0, such as an assignment to an unrelated name, passes the shell. If such a command prints something, the text lands in front of the first value and the comparison of `DB_USER` fails. I do not try to list every variable the shell ends up with, because the shell sets several of its own and the check would become fragile.

The password cases also leave two documented rules untested. Outside quotes a comment starts at a blank followed by `#`, so `DB_PASS=valor#colado` must give `valor#colado`, whereas a parser that cuts at any `#` gives `valor`. An assignment is a name, an equals sign and a value, so `DB_PASS=chave=valor==` must give `chave=valor==`, whereas one that splits at every `=` gives `chave`. The present cases `valor # comentário` and `d'agua` tell neither of those parsers from a correct one.

The installer test probably runs over the same list, so it gets the two new passwords as well. Neither contains a quote or a backslash, so they ask nothing new of the SQL escaping. The cost is two more rounds against the test server. No program behaviour changes with any of this: the test only becomes stricter about what it accepts.

@@ -14,6 +14,7 @@
 
 #include "common/banco.h"
 #include "common/configuracao.h"
+#include "common/erro.h"
 #include "tests/apoio/banco_teste.h"
 #include "tests/apoio/processo.h"
 
@@ -36,9 +37,21 @@
       {"DB_PASS='aspas \"duplas\" $HOME `id` \\ fim' # comentário", "aspas \"duplas\" $HOME `id` \\ fim"},
       {"DB_PASS=valor # comentário", "valor"},
       {"DB_PASS=d'agua", "d'agua"},
+      {"DB_PASS=valor#colado", "valor#colado"},
+      {"DB_PASS=chave=valor==", "chave=valor=="},
       {"  DB_PASS =  \"duas\\nlinhas\"  ", "duas\nlinhas"},
   };
   return c;
+}
+
+// The settings `--config-banco` prints, in its order.
+constexpr const char* kVariaveisBanco[] = {"DB_USER", "DB_PASS", "DB_HOST", "DB_PORT", "DB_NAME"};
+
+// What every reader must get from the textoEnv (below) of the same arguments:
+// these settings and no other.
+std::map<std::string, std::string> valoresEsperados(const Caso& c, const std::string& usuario, const std::string& nome,
+                                                    const std::string& porta) {
+  return {{"DB_USER", usuario}, {"DB_PASS", c.senha}, {"DB_HOST", "127.0.0.1"}, {"DB_PORT", porta}, {"DB_NAME", nome}};
 }
 
 // A .env whose password is `linha`, after a commented-out decoy.
@@ -50,17 +63,33 @@
 // Settings that must come from the file, not from the test's environment.
 std::map<std::string, std::string> semBanco() {
   return {{"DB_USER", "\x01"}, {"DB_PASS", "\x01"}, {"DB_HOST", "\x01"}, {"DB_PORT", "\x01"}, {"DB_NAME", "\x01"},
+          {"DB_CONNECT_TIMEOUT", "\x01"}, {"DB_READ_TIMEOUT", "\x01"}, {"DB_WRITE_TIMEOUT", "\x01"},
           {"API_KEY", "\x01"}, {"API_URL", "\x01"}, {"API_URL_PADRAO", "\x01"}, {"AMOSTRAS_PATH", "\x01"}};
 }
 
-// What a POSIX shell's `eval` of the program's output sets DB_PASS to.
-std::string senhaPeloShell(const fs::path& saida) {
+// What a POSIX shell's `eval` of the program's output sets the settings of
+// kVariaveisBanco to. Fails when a line of the output fails (the status of
+// `eval` is only that of its last command, hence -e) and when a setting is left
+// unset (-u; none is inherited from the test's environment).
+Resultado<std::map<std::string, std::string>> valoresPeloShell(const std::string& saida) {
+  // Each value ends with the byte 1: a password may hold a newline.
+  std::string roteiro = "set -eu\neval \"$1\"\nprintf '%s\\001'";
+  for (const char* v : kVariaveisBanco) roteiro += std::string(" \"$") + v + "\"";
+
   DiretorioTemporario dir;
-  ProcessoTeste sh("/bin/sh", {"-c", "eval \"$(cat \"$1\")\" && printf %s \"$DB_PASS\"", "sh", saida.string()},
-                   dir.caminho(), {});
-  auto fim = sh.esperarFim();
-  EXPECT_EQ(fim, std::optional<int>(0)) << sh.saidaErro();
-  return sh.saidaPadrao();
+  ProcessoTeste sh("/bin/sh", {"-c", roteiro, "sh", saida}, dir.caminho(), semBanco());
+  if (sh.esperarFim() != std::optional<int>(0)) return falha("o shell recusou a saída: " + sh.saidaErro());
+
+  const std::string lido = sh.saidaPadrao();
+  std::map<std::string, std::string> valores;
+  size_t inicio = 0;
+  for (const char* v : kVariaveisBanco) {
+    const size_t fim = lido.find('\x01', inicio);
+    if (fim == std::string::npos) return falha(std::string("o shell não deu o valor de ") + v);
+    valores[v] = lido.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+  }
+  return valores;
 }
 
 }  // namespace
@@ -69,20 +98,47 @@
   for (const auto& c : casos()) {
     DiretorioTemporario dir;
     std::string texto = textoEnv(c, "usuario_x", "banco_x", "3307");
+    const auto esperados = valoresEsperados(c, "usuario_x", "banco_x", "3307");
     escreverArquivo(dir.caminho() / "estacao.env", texto);
     ProcessoTeste uploader(caminhoPrograma("uploader"), {"--config-banco", "estacao.env"}, dir.caminho(), semBanco());
     ASSERT_EQ(uploader.esperarFim(), std::optional<int>(0)) << c.linha << "\n" << uploader.saidaErro();
 
     auto vars = interpretarArquivoEnv(texto);
     ASSERT_TRUE(vars) << c.linha;
-    EXPECT_EQ(vars->at("DB_PASS"), c.senha) << c.linha;
-
-    escreverArquivo(dir.caminho() / "saida", uploader.saidaPadrao());
-    EXPECT_EQ(senhaPeloShell(dir.caminho() / "saida"), c.senha) << c.linha << "\n" << uploader.saidaPadrao();
+    EXPECT_EQ(*vars, esperados) << c.linha;
+
+    auto lidos = valoresPeloShell(uploader.saidaPadrao());
+    ASSERT_TRUE(lidos) << c.linha << "\n" << lidos.error().texto << "\n" << uploader.saidaPadrao();
+    EXPECT_EQ(*lidos, esperados) << c.linha << "\n" << uploader.saidaPadrao();
     EXPECT_TRUE(uploader.saidaPadrao().starts_with("DB_USER='usuario_x'\n")) << uploader.saidaPadrao();
     EXPECT_TRUE(uploader.saidaPadrao().ends_with("DB_HOST='127.0.0.1'\nDB_PORT='3307'\nDB_NAME='banco_x'\n"))
         << uploader.saidaPadrao();
   }
+}
+
+// The reading through the shell must refuse a defective output, or the test
+// above would pass on one.
+TEST(ConfiguracaoBanco, LeituraPeloShellRecusaSaidaDefeituosa) {
+  const std::map<std::string, std::string> valores = {
+      {"DB_USER", "u"}, {"DB_PASS", "duas\nlinhas"}, {"DB_HOST", "h"}, {"DB_PORT", "1"}, {"DB_NAME", "n"}};
+  // An output with those values, without the assignment of `omitida`.
+  auto saidaSem = [&](const std::string& omitida) {
+    std::string s;
+    for (const char* v : kVariaveisBanco) {
+      if (omitida != v) s += std::string(v) + "='" + valores.at(v) + "'\n";
+    }
+    return s;
+  };
+
+  auto inteira = valoresPeloShell(saidaSem(""));
+  ASSERT_TRUE(inteira) << inteira.error().texto;
+  EXPECT_EQ(*inteira, valores);
+
+  for (const char* v : kVariaveisBanco) {
+    EXPECT_FALSE(valoresPeloShell(saidaSem(v))) << v;
+  }
+  // The assignments after the stray line do run, so the last status is 0.
+  EXPECT_FALSE(valoresPeloShell("linha-estranha\n" + saidaSem("")));
 }
 
 TEST(ConfiguracaoBanco, ArquivoAusenteOuIlegivelFalha) {
